The new folder prompt says nothing about a bad name until OK is pressed, and then a message box covers the field. While the user types, the prompt should show, between the name field and the buttons, why the name would be refused: only spaces and dots, characters a folder name can't hold, or a name already present in the current folder. The field should also stand out, and both signs should go once the name is acceptable. An empty field shows no hint. OK stays clickable on a refused name, and its message boxes keep their present wording.

Today the name is judged in one place only, `createFolder`, which runs when the user confirms. It reads the text, asks `PresetLocations::isUsableName`, then `NameRules::charactersFolderNamesCannotHold`, then checks whether the target exists, and each failure opens the alert and returns. Until then the prompt gives no sign that the name is bad. `timerCallback` only looks at whether the text is non-empty to set the state of OK, and `textEditorTextChanged` has an empty body.

The result is a slow loop for a simple mistake. Someone types "Bass", presses OK, gets a box saying the name already exists, dismisses it, changes the name and tries again. Everything needed to say this earlier is already at hand: the text, the browser's root, and three checks that depend on nothing else. What is missing is a way to run those checks without opening the box, and somewhere to put the answer.

So I first separate judging from reporting. A file-local function, `problemWithName`, takes the folder and the name and returns the message for the first check that fails, or an empty string. It keeps the present order and the present texts, so `createFolder` shows exactly the message it shows now for each refusal. If I copied the conditions into a second place for the hint instead, the hint and the box could drift apart, and a hint that disagrees with the box is worse than none.

The hint itself is drawn in `paint` rather than by another `juce::Label`. A label would need an owner, which means a new member in the class declaration, and the change can stay inside the implementation without one. The component already paints its own background, so a line of text on top of it fits. The current hint is kept in the component's `getProperties()` set under a private identifier, which gives `paint` a string to read without touching the file system. `NamedValueSet::set` also reports whether the value changed, so I repaint only when there is something new to show.

For placement, the field occupies y 88 to 112 and the buttons start at y 154. A strip from y 116 to 150, as wide as the field, leaves a small gap on both sides. I put both rectangles next to each other as constants and let the constructor use the one for the field, so that anyone moving the field sees the strip that belongs to it. The values passed to `setBounds` are the same as before.

The box messages are written for a box, and two of the three carry a second line that says "Try different name." Under the field that advice is redundant, so the hint takes only the text before the first line break. The message for an existing name has no break and appears whole. I let `drawFittedText` use up to two lines, because the list of refused characters can get long if someone pastes something odd.

Take "a/b" as an example. The folder separator is one of the characters a folder name can't hold. With the present code the prompt looks normal and OK is enabled. Pressing it opens a box reading "The folder name can't hold these characters: /" with "Try different name." on the next line. With the new code the first of those lines appears under the field once the slash is typed, and pressing OK still opens the same two-line box.

Now take "Bass" where the current folder already has an entry of that name. While the user has typed "Bas" there is no hint, assuming no entry is called that. At the last letter the hint reads "The folder name already exist! Try different name." If the user goes on to "Bass Lead", the hint disappears again. That brief appearance on the way to a longer name is acceptable, because the hint blocks nothing and takes no focus.

An empty field is the one case where the hint and the box must differ. `isUsableName` rejects an empty string, so passing it straight through would greet the user with a complaint before a single key is pressed. The hint function therefore returns nothing for an empty name or a missing browser. `createFolder` still applies the full check, so an empty name that somehow reaches it is refused as now.

I considered disabling OK while the name is refused and decided against it. Return goes through the same button, and a disabled button would swallow it silently, whereas now it opens a box that states the reason. Keeping the condition in `timerCallback` as it is, based only on non-empty text, also means anything that drives the prompt by clicking OK on a bad name still gets its message.

The hint is refreshed from two places. `textEditorTextChanged` makes it follow typing without waiting for the next tick. `timerCallback` covers the case where the text stays the same but the folder does not, for example when another program deletes or creates an entry with that name. `show` clears the field and then calls `timerCallback` before starting the timer, so a hint left from the previous use goes away before the prompt is painted again. I only need to say so in a comment there.

To mark the field I set `outlineColourId` and `focusedOutlineColourId`, since the field normally has the keyboard while the user types and the look-and-feel then draws the focused outline. To unmark it I call `removeColour` for both instead of storing previous values. The constructor sets no colours of its own between creating the field and adding the listener, so removal should hand the outline back to the look-and-feel. This runs only when the hint changes, so the field is not repainted on every tick.

The cost is one existence check per tick and per text change, and only for names that pass the first two checks. For a local folder that is negligible. On a slow network folder it could probably be felt, but the dialog works on that same folder anyway. Failures only the file system can report, such as missing permission, still surface from `mkdir` with the existing message. I don't try to predict them, and the comment on the helper says so.

Tests should pin the behaviour from both sides. Rendering the prompt with an empty field should give the same image as before, while typing "..." or the name of an existing folder should change the strip under the field, and replacing that text with a free name should restore it. For each of the three refusals, OK should remain enabled and the alert should show the full message. One more case worth having is a folder created on disk while its name is already in the field: after a call to `timerCallback`, the hint should be there.

@@ -12,6 +12,60 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+// The name field, and the strip under it that holds the hint; the buttons start at y = 154.
+const juce::Rectangle<int> nameFieldArea(20, 88, 446, 24);
+const juce::Rectangle<int> nameHintArea(20, 116, 446, 34);
+
+// The prompt's component property that holds the hint now shown; empty for none.
+const juce::Identifier nameHintProperty("nameHint");
+
+// Why `name` can't become a new folder inside `folder`, in the words of the message box, or an
+// empty text when nothing is wrong with it. Creating the folder may still fail for reasons only
+// the file system knows.
+juce::String problemWithName(const juce::File& folder, const juce::String& name)
+{
+    if (!PresetLocations::isUsableName(name))
+        return "The folder name is empty or only spaces and dots!\nTry different name.";
+    if (const auto refused = NameRules::charactersFolderNamesCannotHold(name); !refused.isEmpty())
+        return NameRules::refusalMessage("folder name", refused);
+    if (childAsText(folder, name).exists())
+        return "The folder name already exist! Try different name.";
+    return {};
+}
+
+// The hint for the text typed so far: the first line of the problem. An empty field is no mistake
+// yet, so it gets none.
+juce::String hintForName(const juce::FileBrowserComponent* browser, const juce::String& name)
+{
+    if (browser == nullptr || name.isEmpty())
+        return {};
+    return problemWithName(browser->getRoot(), name).upToFirstOccurrenceOf("\n", false, false);
+}
+
+// Brings the hint and the field's outline up to date with the text and the folder on disk.
+// Nothing is repainted while the hint stays the same.
+void refreshNameHint(juce::Component& prompt, juce::TextEditor& field,
+                     const juce::FileBrowserComponent* browser)
+{
+    const auto hint = hintForName(browser, field.getText());
+    if (!prompt.getProperties().set(nameHintProperty, hint))
+        return;
+    if (hint.isEmpty())
+    {
+        field.removeColour(juce::TextEditor::outlineColourId);
+        field.removeColour(juce::TextEditor::focusedOutlineColourId);
+    }
+    else
+    {
+        field.setColour(juce::TextEditor::outlineColourId, juce::Colours::darkred);
+        field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::darkred);
+    }
+    prompt.repaint(nameHintArea);
+}
+} // namespace
+
 TarvelNewFolderComponent::TarvelNewFolderComponent(const juce::String& componentName,
                                                    juce::FileBrowserComponent* browser,
                                                    const juce::String& promptText)
@@ -31,7 +85,7 @@
 
     textEditor_ = std::make_unique<juce::TextEditor>("textEditor_", (juce::juce_wchar) 0);
     addAndMakeVisible(*textEditor_);
-    textEditor_->setBounds(20, 88, 446, 24);
+    textEditor_->setBounds(nameFieldArea);
     textEditor_->addListener(this);
 
     okButton_ = std::make_unique<Tarvel2StateKickButton>("OK");
@@ -66,6 +120,13 @@
 {
     g.drawImage(backgroundImage, 0, 0, proportionOfWidth(1.0f), proportionOfHeight(1.0f), 0, 0,
                 backgroundImage.getWidth(), backgroundImage.getHeight());
+
+    const auto hint = getProperties()[nameHintProperty].toString();
+    if (hint.isEmpty())
+        return;
+    g.setColour(juce::Colours::darkred);
+    g.setFont(14.0f);
+    g.drawFittedText(hint, nameHintArea, juce::Justification::centred, 2);
 }
 
 void TarvelNewFolderComponent::buttonClicked(juce::Button* button)
@@ -82,28 +143,20 @@
 
 // The name is always one folder directly inside the folder shown: joined as text, since
 // File::getChildFile would read "~user", "a/b" or ".." as paths of their own. A name is taken as
-// typed or refused with the reason, never changed behind the user's back.
+// typed or refused with the reason, never changed behind the user's back. The hint under the field
+// comes from the same checks, but OK stays enabled and the box gives the whole message.
 void TarvelNewFolderComponent::createFolder()
 {
     if (fileBrowser == nullptr)
         return;
     const auto name = textEditor_->getText();
-    if (!PresetLocations::isUsableName(name))
-    {
-        alertComponent_->showMessage("The folder name is empty or only spaces and dots!\nTry different name.", 1);
-        return;
-    }
-    if (const auto refused = NameRules::charactersFolderNamesCannotHold(name); !refused.isEmpty())
-    {
-        alertComponent_->showMessage(NameRules::refusalMessage("folder name", refused), 1);
-        return;
-    }
-    const juce::File target = childAsText(fileBrowser->getRoot(), name);
-    if (target.exists())
-    {
-        alertComponent_->showMessage("The folder name already exist! Try different name.", 1);
-        return;
-    }
+    const juce::File folder = fileBrowser->getRoot();
+    if (const auto problem = problemWithName(folder, name); problem.isNotEmpty())
+    {
+        alertComponent_->showMessage(problem, 1);
+        return;
+    }
+    const juce::File target = childAsText(folder, name);
     if (::mkdir(target.getFullPathName().toRawUTF8(), 0777) != 0)
     {
         alertComponent_->showMessage("Couldn't create the folder! Try different name.\n"
@@ -118,6 +171,8 @@
 void TarvelNewFolderComponent::timerCallback()
 {
     EditorModalScope::setButtonEnabled(*okButton_, textEditor_->getText().isNotEmpty());
+    // The folder may change on disk while the text stays the same.
+    refreshNameHint(*this, *textEditor_, fileBrowser);
 }
 
 void TarvelNewFolderComponent::needChangeParentModal(bool shouldChangeParentModal)
@@ -134,6 +189,7 @@
     textEditor_->clear();
     enterModalState(true, nullptr, false);
     setVisible(true);
+    // OK and the hint follow the emptied field before the prompt is first painted.
     timerCallback();
     startTimer(200);
     // Typing goes to the name field at once, whatever had the keyboard before.
@@ -149,7 +205,11 @@
     stopTimer();
 }
 
-void TarvelNewFolderComponent::textEditorTextChanged(juce::TextEditor&) {}
+void TarvelNewFolderComponent::textEditorTextChanged(juce::TextEditor&)
+{
+    // The hint keeps up with typing instead of waiting for the timer's next tick.
+    refreshNameHint(*this, *textEditor_, fileBrowser);
+}
 
 void TarvelNewFolderComponent::textEditorReturnKeyPressed(juce::TextEditor&)
 {
